When the program's own storage is refused, the `std::bad_alloc` that operator new throws says nothing about the request, so its text never tells a huge size from ordinary exhaustion. An alignment that is not a power of two is not caught either: it goes straight to the storage road, which is only specified for powers of two. The exception's text should state the bytes and alignment asked for. A bad alignment should be refused at once, with the text saying why, and the nothrow forms should return nullptr for it. Existing `std::bad_alloc` handlers must keep working.

Today `storage` passes its two arguments to `storage_try_alloc` and, when that returns nullptr and no new handler is installed, throws a plain `std::bad_alloc()`. At that point both `bytes` and `alignment` are known, and both are lost. The exception's `what()` is the library's fixed text, typically just "std::bad_alloc". Whoever reads it cannot tell a request for a few bytes from one for a miscalculated, enormous size.

The second gap is the alignment. The aligned forms of operator new accept any `std::align_val_t`, and `storage` and `storage_or_null` hand its value on unchecked. `storage_try_alloc` is documented to need a power of two, so a value such as 0 or 24 breaks its contract. I would have to read its body to know the exact result; probably it is a misaligned block or a refusal. If it is a refusal, an installed new handler is called again and again, although no amount of freed storage makes the alignment valid.

For the message I derive a small class, `StorageRefusal`, from `std::bad_alloc`. The file's opening comment says the jump points report `std::bad_alloc` as 27, and a handler that catches that type by reference also catches a derived one, so that report is unaffected. Such a handler gets the new text through the virtual `what()`. A handler that catches by value slices the object and sees the library's text, as it does now. I keep "std::bad_alloc" at the start of the new text, so that it is still recognisable wherever it is printed.

The text must not need storage of its own, because it is written when storage has run out. A `std::string` member would call operator new from inside a failing operator new, so I use a fixed array inside the exception, filled by `snprintf` in a noexcept constructor. With two 20-digit numbers and the longer ending, the text takes 104 characters plus the terminator, which fits in 128. The object stays small, which matters because the exception itself has to be allocated by the language runtime. The existing comment on `storage_or_null` already worries about that allocation, and that function still throws nothing.

For the alignment I add a constexpr check, `alignment_valid`, and make it the first statement of both functions, ahead of the loop. Treating a bad alignment as an ordinary refusal would involve the new handler, which cannot help. The check belongs in these two helpers rather than in the operators, because both the throwing and the nothrow aligned forms need it. The default alignment goes through the same check, and a `static_assert` confirms that it passes.

Take a request for 4096 bytes at alignment 16 that is refused with no handler installed. Under the present lines the text is the library's fixed one; under the new lines it is "std::bad_alloc: 4096 bytes at alignment 16 refused". Now take 100 bytes at alignment 24. At present 24 is passed on to `storage_try_alloc`. With the check, 24 & 23 is 16, which is not zero, so `storage` throws "std::bad_alloc: 100 bytes at alignment 24 refused: not a power of two", and `storage_or_null` returns nullptr.

Zero needs its own condition, since 0 & (0 - 1) is 0 and would otherwise pass as a power of two. An alignment of 1 is valid and still goes through. One side effect is that a request with a bad alignment no longer reaches `storage_try_alloc`, so it is not included in the `storage_requests` count that tests can watch. I think that is right, because no storage is asked for.

A test can use `watch_storage` to refuse the next request, catch `std::bad_alloc` by const reference, and check that the text contains the size and the alignment. It should also request alignments 0 and 24 through both the throwing and the nothrow forms, with a counting new handler installed, and expect the exception or nullptr with the handler never called. Those checks have to be left out under the address and thread sanitizers, where their own operator new stays in place.

@@ -3,8 +3,10 @@
 // so that a request the system refuses gives back what is kept for reuse
 // and is asked again before it fails, whatever asked for it: the listing's
 // texts and tables, the cycle collection's walk, the containers of the
-// whole program.  A refusal then throws std::bad_alloc (the nothrow forms
-// return nullptr), which the jump points report as 27.
+// whole program.  A refusal then throws std::bad_alloc, its text naming the
+// bytes and the alignment asked for (the nothrow forms return nullptr),
+// which the jump points report as 27.  An alignment that is not a power of
+// two is refused the same way, before any storage is asked for.
 //
 // Under the address and thread sanitizers the sanitizer's own operator new
 // stays: it is how they see every allocation (overruns, leaks, a delete of
@@ -16,6 +18,7 @@
 // the counts) is all initialized constantly, before any code runs, and
 // held under the pools' locks.
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "blocks.h"
@@ -34,13 +37,36 @@
 
 constexpr size_t DEFAULT_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// Whether storage can be asked for at alignment: it must be a power of two.
+constexpr bool alignment_valid(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+static_assert(alignment_valid(DEFAULT_ALIGNMENT));
+
+// The std::bad_alloc a refusal throws, its text telling what was asked for.
+// The text lies in the exception itself and is written without asking for
+// storage, which has just been refused.
+class StorageRefusal final : public std::bad_alloc {
+public:
+    StorageRefusal(size_t bytes, size_t alignment) noexcept {
+        const char* outcome = alignment_valid(alignment) ? "refused" : "refused: not a power of two";
+        std::snprintf(text, sizeof(text), "std::bad_alloc: %zu bytes at alignment %zu %s", bytes, alignment, outcome);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];  // room for the longest numbers and outcome
+};
+
 // Takes bytes at alignment, the new handler called between refusals as the
-// standard asks; throws std::bad_alloc when there is none.
+// standard asks; throws StorageRefusal when there is none, and at once when
+// the alignment is not valid, which no handler can mend.
 void* storage(size_t bytes, size_t alignment) {
+    if (!alignment_valid(alignment)) throw StorageRefusal(bytes, alignment);
     for (;;) {
         if (void* p = storage_try_alloc(bytes, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) throw StorageRefusal(bytes, alignment);
         handler();
     }
 }
@@ -49,6 +75,7 @@
 // exception needs storage of its own, which a refusal at start-up, where
 // the heap is short too, may not leave.
 void* storage_or_null(size_t bytes, size_t alignment) noexcept {
+    if (!alignment_valid(alignment)) return nullptr;
     for (;;) {
         if (void* p = storage_try_alloc(bytes, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
